The ImageLoader tests exercise HTTP addresses and local file paths only on requests that must fail, and they skip data: addresses, packages keys and images that occupy only part of a larger buffer. A broken source could therefore go unnoticed until textures vanish in the game. Please cover a successful load of the same picture from an assets key, a packages key, an absolute path in the allowed folder, a base64 data: address and an HTTP server, flipped and unflipped. Also cover images that share one buffer, a Blob that ends halfway through its image, and a data: address holding no image.

ImageLoader accepts either an address or a Blob, and an address can lead to quite different places: the asset bundle, a local file, an HTTP server or the address text itself. All of these have to end in the same decoded RGBA bytes. What I want from this file is proof that each source really delivers a picture, because each one probably has its own branch for reading the bytes before the shared decoding step takes over.

The present coverage is lopsided. The comment above the failure cases names an HTTP 404 and a file outside the allowed folders, so HTTP and local paths do appear, but there they are requests that must fail. The flip test asks for `assets/textures/quad.png`, which is an asset key. If the HTTP branch returned an empty body for a good reply, or the local file branch refused every path, those failure cases could still be satisfied.

Other sources have no case at all. The loader's contract says that keys starting with `packages` go to the asset bundle just as `assets` keys do, and that a data: address carries its own bytes. The fixture writes its good PNG to `assets/textures/quad.png` and nothing under a packages folder, so a packages key has no file to find. I need a copy of that PNG at `packages/icons/quad.png`.

The simplest shape for the good loads is one test with a list of addresses and one expected picture. The PNG is the same everywhere, so any difference in the result must come from the source and not from the image. Separate tests for each source would repeat the same load and comparison five times. A list also makes it cheap to run each address with `flipY` off and then on, using the same loader.

Running both orientations matters because the flag has to reach the decoder whichever way the bytes arrive. With `flipY` false I expect `kTopRowFirst`, which starts with red, 255, 0, 0, 255. With it true I expect `kBottomRowFirst`, which starts with blue, 0, 0, 255, 255. Today the flip check covers the asset key, so a branch that dropped the flag for an HTTP address would go undetected there. Under the new loop that address would return red first and fail the comparison with `kBottomRowFirst`.

For the local file I take the absolute path of the same PNG below `root`. The shared fixture allows local reads in that folder, so the path is legitimate, and because it is absolute it does not begin with `assets`. That should send it to the local file reader and not to the bundle. It forms the positive counterpart of the case for a file outside the allowed folders.

For HTTP I use `LoopbackServer`, a real server on 127.0.0.1. One route answers with status 200 and the PNG bytes as `image/png`. The body has to be a string built from the byte range, since PNG data contains zero bytes and a C string would stop at the first of them. The handler captures the PNG by reference and runs on the server's threads, so the PNG is declared before the server and outlives it.

The data: address needs an encoder, so I write a small `base64Of` next to the other byte helpers. It packs up to three bytes into a 24-bit group and emits four characters, using `=` where the input has run out. Pasting an encoded PNG as a literal would be shorter, but it would tie the test to one particular output of libpng and nobody could read it. Encoding whatever `twoByTwoPng` returns keeps the address in step with the other sources.

Padding is the part of such an encoder that is easy to get wrong. Fourteen bytes of `x` make four full groups, each `eHh4`, and a last group of two bytes, `eHg=`, so the text is 20 characters long with a single padding sign. I use exactly these bytes in the failure list as a data: address that holds no image. It must be reported as neither a PNG nor a JPEG image, which shows that the failure comes from decoding the content.

Blobs need a different kind of case. The glTF loader wraps an image stored in a buffer view, so a Blob is often a range inside a larger buffer. The Blob load just before the off-thread decoding test expects `kTopRowFirst` from a single image. I join a JPEG and the PNG into one buffer and make a Blob on each range. The first must come out as 8 x 8 and the second must equal `kTopRowFirst`.

That pair pins the offset. If the decoder read from the start of the buffer, the second Blob would yield the 8 x 8 grey picture, which is 256 bytes of RGBA, where 16 bytes are expected. It does not pin the length, though, because a decoder may stop at the end of its image and never notice that it was handed extra bytes behind it.

So the length gets a failure case of its own. The Blob covers the first half of a complete PNG, while the other half lies directly behind it in the same buffer. Reading past the view would find a valid file and the load would succeed, whereas respecting the view has to give the error for corrupt or truncated PNG data. `truncated.png` cannot show this, because its missing half does not exist anywhere. I also extend the comment above the cases to name both additions.

The joined buffer needs the JPEG's bytes in the test, and at present they are built inline in the fixture constructor. I move that construction into `flatJpeg`, beside `twoByTwoPng`, and have the fixture write its result to `assets/textures/flat.jpg`. The size stays 8 x 8, with 192 samples of 120, so `AnRgbJpegGetsFullAlpha` still reads the same picture, and the explanation of the flat colour moves along with the code.

Two smaller points remain. The loading manager must not count image loads, and that promise should hold for every source, so the address test ends by checking that `itemsTotal` is still 0 after its ten loads. The addresses are used with no `path` set, because a prefix would be put in front of an address and would spoil all of these. The file's opening comment also has to mention the packages copy and the wider range of sources.

@@ -1,7 +1,9 @@
 /*
  * Tests ImageLoader on a fixture whose asset root holds a good 2 x 2 PNG, an 8 x 8 grey JPEG, a
- * truncated PNG, a text file and a header-only oversized PNG, with one more PNG in a folder
- * outside the root. Each test starts a load, waits for it through the fixture helpers, and
+ * truncated PNG, a text file and a header-only oversized PNG, with a copy of the good PNG under
+ * packages and one more PNG in a folder outside the root. The loads cover each kind of address
+ * (asset key, local file, data: address, HTTP) and Blobs on a whole buffer or on a part of one.
+ * Each test starts a load, waits for it through the fixture helpers, and
  * compares the decoded RGBA bytes with kTopRowFirst or kBottomRowFirst. Loads use a private
  * LoadingManager, which must count no items. The failure test runs every bad request on one loader
  * and then a good one, so an error must not leave the loader stuck.
@@ -42,6 +44,31 @@
   return terravox_test::writePng(file);
 }
 
+// An 8 x 8 RGB JPEG of one flat grey.
+Bytes flatJpeg() {
+  terravox_test::JpegFile jpeg;
+  jpeg.width = 8;
+  jpeg.height = 8;
+  // 192 samples of 120 make a flat grey image, so AnRgbJpegGetsFullAlpha can check every pixel
+  // against one value.
+  jpeg.samples.assign(8 * 8 * 3, 120);
+  return terravox_test::writeJpeg(jpeg);
+}
+
+// Standard base64 with padding, for the data: addresses.
+std::string base64Of(const Bytes& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may have only one or two bytes left; '=' stands for what is missing.
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+    for (size_t j = 0; j < 4; ++j) text += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+  }
+  return text;
+}
+
 // The PNG after decoding to four channels, with alpha 255 added to each RGB pixel: red, green,
 // blue, white, 16 bytes in all. kBottomRowFirst holds the same pixels with the rows swapped: blue,
 // white, red, green.
@@ -52,13 +79,9 @@
  protected:
   ImageLoaderTest() {
     root.write("assets/textures/quad.png", twoByTwoPng());
-    terravox_test::JpegFile jpeg;
-    jpeg.width = 8;
-    jpeg.height = 8;
-    // 192 samples of 120 make a flat grey image, so AnRgbJpegGetsFullAlpha can check every pixel
-    // against one value.
-    jpeg.samples.assign(8 * 8 * 3, 120);
-    root.write("assets/textures/flat.jpg", terravox_test::writeJpeg(jpeg));
+    // Keys that start with packages go to the asset bundle too.
+    root.write("packages/icons/quad.png", twoByTwoPng());
+    root.write("assets/textures/flat.jpg", flatJpeg());
     Bytes truncated = twoByTwoPng();
     // Keeping only the first half of the file cuts the PNG data short, which the failure test
     // expects to be reported as corrupt or truncated.
@@ -108,6 +131,34 @@
   EXPECT_EQ(pixelsOf(settled(loader.loadAsync("assets/textures/quad.png")).get()), kBottomRowFirst);
 }
 
+TEST_F(ImageLoaderTest, EachKindOfAddressGivesTheSamePicture) {
+  // Declared before the server, whose handler reads it on another thread.
+  const Bytes png = twoByTwoPng();
+  terravox_test::LoopbackServer server{[&png](httplib::Server& routes) {
+    routes.Get("/quad.png", [&png](const httplib::Request&, httplib::Response& response) {
+      response.status = 200;
+      response.set_content(std::string(png.begin(), png.end()), "image/png");
+    });
+  }};
+  const std::vector<std::string> addresses = {
+      "assets/textures/quad.png",
+      "packages/icons/quad.png",
+      // An absolute path inside the allowed folder is read as a local file, not as an asset key.
+      (root.path() / "assets/textures/quad.png").string(),
+      "data:image/png;base64," + base64Of(png),
+      server.url("/quad.png"),
+  };
+  for (const std::string& address : addresses) {
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(address + (flip ? " (flipped)" : " (not flipped)"));
+      loader.flipY = flip;
+      EXPECT_EQ(pixelsOf(settled(loader.loadAsync(address)).get()), flip ? kBottomRowFirst : kTopRowFirst);
+    }
+  }
+  // The manager counts no image load, wherever the bytes came from.
+  EXPECT_EQ(manager->itemsTotal, 0);
+}
+
 TEST_F(ImageLoaderTest, AnRgbJpegGetsFullAlpha) {
   const DecodedImage image = settled(loader.loadAsync(std::string("assets/textures/flat.jpg"))).get();
   ASSERT_EQ(image.byteLength(), 8u * 8u * 4u);
@@ -124,6 +175,21 @@
   loader.setPath("no/such/folder/");
   const Blob blob(std::make_shared<const Bytes>(twoByTwoPng()), {{"type", "image/png"}});
   EXPECT_EQ(pixelsOf(settled(loader.loadAsync(blob)).get()), kTopRowFirst);
+}
+
+TEST_F(ImageLoaderTest, ABlobOnPartOfABufferIsDecodedFromThatPart) {
+  // Two images one after the other in one buffer, as a glTF file can embed them.
+  const Bytes jpeg = flatJpeg();
+  const Bytes png = twoByTwoPng();
+  Bytes joined = jpeg;
+  joined.insert(joined.end(), png.begin(), png.end());
+  const auto buffer = std::make_shared<const Bytes>(std::move(joined));
+  const Blob first(buffer, 0, jpeg.size(), {{"type", "image/jpeg"}});
+  const Blob second(buffer, jpeg.size(), png.size(), {{"type", "image/png"}});
+  const DecodedImage grey = settled(loader.loadAsync(first)).get();
+  EXPECT_EQ(grey.width(), 8);
+  EXPECT_EQ(grey.height(), 8);
+  EXPECT_EQ(pixelsOf(settled(loader.loadAsync(second)).get()), kTopRowFirst);
 }
 
 TEST_F(ImageLoaderTest, DecodingRunsOffTheUiThread) {
@@ -161,10 +227,16 @@
     ImageRequest request;
     std::string message;
   };
-  // Each request is paired with a substring of its expected error: two decode failures, an
-  // oversized header, a short JPEG header, an HTTP 404, a key escaping through .., a file outside
-  // the allowed folders, and a key with no asset.
+  // Each request is paired with a substring of its expected error: a Blob that ends halfway through
+  // a PNG, a data: address that holds no image, two assets that fail to decode, an oversized
+  // header, a short JPEG header, an HTTP 404, a key escaping through .., a file outside the allowed
+  // folders, and a key with no asset.
   const std::vector<Case> cases = {
+      // The other half lies right behind the view, so reading past its end would find a good file.
+      {Blob(std::make_shared<const Bytes>(twoByTwoPng()), 0, twoByTwoPng().size() / 2, {}),
+       "Image decoding failed: corrupt or truncated PNG data"},
+      {"data:image/png;base64," + base64Of(Bytes(14, 'x')),
+       "Image decoding failed: the data is neither a PNG nor a JPEG image"},
       {std::string("assets/textures/truncated.png"),
        "ENGINE.ImageLoader: cannot decode \"assets/textures/truncated.png\": Image decoding failed: corrupt or "
        "truncated PNG data"},
